Tract and Ethernet port error resets go out in whatever order the lists arrive, and a tract or port listed twice is reset twice. The description at the top of the file promises commands in numbering order, independent of how the operator marked things, and these two resets do not keep that promise. Send them by board, then by tract or port number, with one command per valid tract or port. The journal entries built from these scripts then read in the same order without repeats. Keep skipping invalid entries, and keep sending nothing when no error kinds are chosen.

The description at the top says that commands within a script follow board and tract numbering or table order, not the order in which the operator marked things. tractResetScript and portResetScript do not do that. Each loops over the list it receives, checks isValid() on every element and appends a clear command straight away. The order of the script is therefore the order of the list, and a repeated element produces a repeated command.

The effect goes beyond the wire, because the journal is written from the script. In resetJournalTexts every matching tract command appends its captured name to tractsOfKinds, and every matching port command appends its name and a blank to ports. Neither place sorts or looks for repeats, so the operator's journal inherits whatever sequence the reset script had. With a consistently ordered script, two resets of the same ports leave the same text, which makes entries easier to compare.

Take portResetScript with the ports ETH2.3, ETH1.1 and ETH2.3 again. Under the present loop the script holds three clear commands in exactly that order, and the ports text becomes "ETH2.3 ETH1.1 ETH2.3 ". With the ordering in place the script holds two commands, first for ETH1.1 and then for ETH2.3, and the text becomes "ETH1.1 ETH2.3 ", which is the very example the comment in resetJournalTexts already gives.

Tracts behave the same way. Given C1.10, C1.2 and C1.10 with one error kind, the current code makes three commands: C1.10, C1.2, C1.10. I want two, C1.2 and then C1.10. This example also shows why the comparison has to use the integer fields of Tract and not its name: as text, "C1.10" sorts before "C1.2", which is not the numbering the operator knows.

Both functions need the same three steps: drop invalid elements, drop repeats, sort by board and then by number. The only difference is that Tract calls its second field number and EthPort calls it port. A small function template in the anonymous namespace, taking a pointer to that member, covers both without writing the comparison twice. I call it inNumberingOrder. It needs std::sort, so <algorithm> has to be included, while the equality test comes from the operator== that both structs already have.

I considered looping over every board and number and asking whether the list contains each one. That gives the same order, but it restates the valid ranges in loop bounds, once for tracts and once for ports, whereas isValid() already decides this today. Filtering with isValid() first keeps precisely the same notion of what may be sent. Sorting in the windows that call these functions is the other option, but then each caller has to remember the rule, and the promise at the top of this file would depend on code elsewhere.

For the repeats I check contains() on the result list before appending. That is quadratic in principle, but the result can hold at most one entry per valid tract, and three boards of 21 tracts make 63, so the cost does not matter. It also means that the sort never sees two equal elements, so stability is not a concern and std::sort is enough.

Some behaviour has to stay as it is. tractResetScript returns an empty script when kinds is empty, and that check remains ahead of the ordering. The kinds are passed on to trerClear untouched, because the header promises that they are named in the order given, so I do not sort them. Invalid tracts and ports are still left out one by one without affecting the others. A list that is already in numbering order and free of repeats yields the same script as before, and the caller's list is not modified, since the template fills a new one.

What callers can notice is limited to the order and the number of commands, and the journal text that follows from them. Each command clears the error counters of one tract or port, so the sequence should make no difference to the end result on the equipment. If the link breaks midway, the resets already sent are now the lower-numbered ones, which is at least predictable. The journal's format does not change: the separators and the grouping remain, and only the sequence of names and the repeats are affected. The comment on the ports text should say where its order comes from, and the top description should mention ports and repeated marks.

Tests should pin down a mixed list across boards, a repeated element, and C1.2 against C1.10, since that last pair catches a comparison by name. An invalid tract between valid ones should vanish while the rest stay sorted, and an empty kinds list should still give an empty script. For ports, I would check both the script and the text from resetJournalTexts for the ETH2.3, ETH1.1, ETH2.3 input. A list already in order should give one command per element in unchanged order, which guards the usual case.

@@ -5,14 +5,16 @@
  * from the BoardSnapshot and return an empty script when there is nothing to send. reserveTractsOf
  * and resetJournalTexts work the other way: the control parsers call them on the running script to
  * learn whether a reserve tract job is a write and which journal entries a reset made. Within a
- * script, commands follow board and tract numbering or table order, not the order in which the
- * operator marked things.
+ * script, commands follow board, tract and port numbering or table order, not the order in which
+ * the operator marked things. The reset scripts name a tract, port or counter button once, however
+ * often it was marked.
  */
 #include "link/monitor/control/ControlJobs.h"
 
 #include "link/monitor/MonitoringEngine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace rc::link::control {
 
@@ -24,6 +26,24 @@
     // The index into the window's per-column arrays. The read loops and the set loops both use it,
     // so a given board and tract always reach the same array slot.
     return std::size_t(Tract{board, n}.column());
+}
+
+// The valid tracts or ports of a list, each once, by board and then by their number on the board.
+// `number` is the member that holds this number: &Tract::number or &EthPort::port.
+template <typename Item>
+QList<Item> inNumberingOrder(const QList<Item>& marked, int Item::*number)
+{
+    QList<Item> ordered;
+    for (const Item& item : marked)
+        if (item.isValid() && !ordered.contains(item))
+            ordered << item;
+    // The numbers are compared, not the names: C1.2 comes before C1.10.
+    std::sort(ordered.begin(), ordered.end(), [number](const Item& a, const Item& b) {
+        if (a.board != b.board)
+            return a.board < b.board;
+        return a.*number < b.*number;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -251,22 +271,24 @@
 Script tractResetScript(const QList<Tract>& tracts, const QList<TractErrorKind>& kinds, const QString& serial)
 {
     Script s;
-    // With no kinds, no commands are made, whatever tracts are given. Invalid tracts are skipped
-    // one by one.
+    // With no kinds, no commands are made, whatever tracts are given.
     if (kinds.isEmpty())
         return s;
-    for (const Tract& tract : tracts)
-        if (tract.isValid())
-            s << cmd::trerClear(tract, kinds, serial);
+    // Invalid tracts are skipped one by one. With tracts {C2.5, C1.2, C2.5}, the C1.2 command is
+    // sent first and C2.5 is cleared only once. The kinds keep the order given.
+    const QList<Tract> ordered = inNumberingOrder(tracts, &Tract::number);
+    for (const Tract& tract : ordered)
+        s << cmd::trerClear(tract, kinds, serial);
     return s;
 }
 
 Script portResetScript(const QList<EthPort>& ports, const QString& serial)
 {
     Script s;
-    for (const EthPort& port : ports)
-        if (port.isValid())
-            s << cmd::eerrClear(port, serial);
+    // As for the tracts: invalid ports are skipped, the others are sent once each, by number.
+    const QList<EthPort> ordered = inNumberingOrder(ports, &EthPort::port);
+    for (const EthPort& port : ordered)
+        s << cmd::eerrClear(port, serial);
     return s;
 }
 
@@ -303,8 +325,9 @@
             }
             tractsOfKinds[at] << t.captured(1);
         } else if (const QRegularExpressionMatch m = eerr.match(command.text); m.hasMatch()) {
-            // All ports go into one text, for example "ETH1.1 ETH2.3 ". Commands that match
-            // neither pattern add nothing.
+            // All ports go into one text, for example "ETH1.1 ETH2.3 ". They keep the order of the
+            // script, which portResetScript makes the numbering order. Commands that match neither
+            // pattern add nothing.
             ports += m.captured(1) + u' ';
         }
     }
